A view whose hitTest names another widget, or lets the point through, hands on mouse presses, moves and wheel turns. A context menu opened with the mouse and What's This help still stop at the view they arrive at, so a see-through overlay hides the menus and help of what lies beneath it.

Both should reach the widget that a press at the same point would reach, with a position in that widget's coordinates. When a view that is itself the window lets the point through, they should go unanswered. Menus opened from the keyboard must stay where they arrive, and mouse handling must not change.

View::event intercepts five event types before QWidget sees them: press, double click, release, move and wheel. It gives them to redispatched, which asks hitTest from the outermost View and forwards the event when the hit is a different widget. A QEvent::ContextMenu falls through to the default branch and then to QWidget::event, and so do QEvent::WhatsThis and QEvent::QueryWhatsThis. For these three types the answer of hitTest is never asked for.

Take a plain window 200 wide and 100 high, covered by an overlay View whose hitTest returns nullptr, with a View at Qt geometry (50, 40, 60, 20) beneath it. A right click at (60, 50) sends the press to the overlay, and redispatched passes it to the view beneath. Qt then sends the context menu event to the overlay too, because Qt knows nothing of hitTest. The overlay ignores it, Qt offers it to the overlay's parent, and the view beneath never hears that a menu was wanted. What's This help fails in the same way.

I can't simply add the three types to the case list that calls redispatched, because that function takes a QSinglePointEvent, and neither QContextMenuEvent nor QHelpEvent is one. Much of redispatched is also about presses, hover and cursors, which mean nothing for a menu. The function is a declared member, so changing its signature would reach beyond this source file. I therefore add a separate path in the anonymous namespace and share with redispatched the parts that really are common.

The common parts are three small steps. The first climbs to the outermost View, the second makes that view transparent to childAt for a while, and the third looks up the widget beneath it or falls back to the window. They become outermostOf, LetThrough and widgetBeneath, and redispatched uses them in place of its inline versions. LetThrough restores the attribute only if it set it itself and the widget still exists, which are the same two conditions that redispatched checks by hand today.

There is one important difference in how the new path uses transparency. redispatched keeps the overlay transparent during delivery, so that a view beneath that also lets the point through cannot hand the event back. A context menu handler typically runs QMenu::exec, which spins a nested event loop for as long as the menu is open. Leaving the overlay transparent for all that time would let unrelated mouse events slip past it, including points where its hitTest wants them.

So for menus and help I work out the receiver completely before sending anything. receiverAt asks the view's outermost View for a hit. If the hit is the view itself or one of its descendants, the view is the receiver. If it is another widget, the question is repeated there. If it is null, the outermost View becomes transparent and the question goes to whatever lies beneath. Because this is recursive, every overlay passed so far stays transparent while the next one is examined, and all of them are restored before the copy is sent.

In the example, receiverAt starts at the overlay and gets nullptr. widgetBeneath finds the lower view, whose y-up frame spans y 40 to 60 in the window. The point (60, 50) lies inside it, so that view is the receiver. It gets a copy of the event whose position is (10, 10), with the original global position and modifiers. The overlay's own contextMenuEvent is no longer called for that click.

The hit test needs a global point in the coordinates of the outermost View's superview. That conversion is the private member pointInSuperview, which a free function cannot call. I move its body into globalToSuperview and let the member call it. The only rewording is for a view without a superview: the remembered origin is now read through frame().topLeft(). With no superview, frame() starts at m_detachedOrigin or at (0, 0), so the value is the same.

A context menu event also carries a reason. When it is Keyboard, the event belongs to the focus widget, and its position is only a suggestion of where to put the menu. Hit-testing that position could send the menu to a different widget than the one the user is typing in. Only menus with the reason Mouse are handed on; those with any other reason are handled where they arrive, as today.

I take the point from the event's local position and map it to global myself, instead of trusting globalPos(). Qt adjusts the local position as it offers an ignored event to each parent, and code that sends such an event by hand may fill in only the local position. A view that is not visible also keeps its events: hitTest calls a hidden view a miss, so the event would otherwise be lost, although no real pointer can be over it.

If the outermost View is the window and lets the point through, there is nothing beneath to ask. The event is then ignored and counts as dealt with, which is what redispatched does with a press in that position. This is a visible change for such a window: its own context menu no longer opens at points its hitTest disclaims. I think that is right, because a press there already goes unanswered.

Delivery can delete things, and a menu with a remove command makes that likely. requestHandedOn guards both the view and the receiver, and accepts the event when either is gone, so that Qt does not go on offering it to the parents of a deleted widget. Otherwise the copy's acceptance is carried back to the original. What's This mode needs that, because it picks its cursor by whether the query was accepted. A parent shared by both widgets can hear a request twice if it ignores it the first time, which seems harmless for a handler that declines.

A hit test that keeps naming other widgets must not loop for ever. receiverAt counts its steps against forwardingLimit, which is 8, and settles for the widget it has reached. The delivered copy goes through View::event again if the receiver is a View, so requestHandedOn also raises forwardingDepth around the send and handles the request where it is once the limit is reached. Tool tips are deliberately left out: Qt arms its tip timer for the widget that receives a move, and the forwarded moves probably make tips follow already.

Tests should pin a menu request sent to an overlay whose hitTest returns nullptr, checking that the lower view gets it at its own local position. Two stacked overlays should give the same result, and inside the handler neither overlay should carry Qt::WA_TransparentForMouseEvents. A Keyboard menu should stay on the overlay, and a receiver that deletes itself should leave the event accepted. A QueryWhatsThis should come back accepted when the lower view has help text. The existing mouse, hover and cursor tests should hold unchanged, since redispatched still picks the same target and restores the attribute at the same moment.

@@ -6,7 +6,9 @@
  * superview that has grown but not yet settled still maps them right; settleSubviews then shifts
  * and autoresizes them. Mouse input first goes to redispatched, which hit-tests from the outermost
  * View and forwards the event when the hit lands on another widget. It remembers a press target so
- * that drags and the release follow it. Events that stay here reach the overridable handlers
+ * that drags and the release follow it. Requests made at a point, which are context menus opened
+ * with the mouse and What's This help, go through requestHandedOn, which settles on the receiver
+ * before it sends anything. Events that stay here reach the overridable handlers
  * through deliver; the default handlers mark the event passed on, so Qt offers it to the parent.
  */
 #include "platform/ui/View.h"
@@ -21,8 +23,10 @@
 #include "platform/ui/StillPointer.h"
 #include "platform/ui/Window.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -41,8 +45,8 @@
 // delete them with the view.
 const char *const lentMark = "platform.lentSubview";
 
-// Mouse events handed from view to view inside one delivery; a hit test that keeps naming other
-// widgets stops here rather than recursing for ever.
+// Mouse events and requests handed from view to view inside one delivery; a hit test that keeps
+// naming other widgets stops here rather than recursing for ever.
 int forwardingDepth = 0;
 constexpr int forwardingLimit = 8;
 
@@ -91,6 +95,79 @@
 
 // A window is nobody's subview, even when it has a parent widget.
 QWidget *parentOf(const QWidget *widget) { return widget->isWindow() ? nullptr : widget->parentWidget(); }
+
+// Hit-testing starts at the outermost View so that siblings and other branches of the tree can
+// take the point.
+View *outermostOf(View *view)
+{
+    while (auto *up = qobject_cast<View *>(view->superview()))
+        view = up;
+    return view;
+}
+
+// A global point in the coordinates of the view's superview, as hitTest takes it.
+QPointF globalToSuperview(const View *view, const QPointF &globalPoint)
+{
+    QWidget *parent = view->superview();
+    if (!parent) {
+        const QPointF inView = view->mapFromGlobal(globalPoint);
+        // Detached, the result is bottom-up and offset by the origin that frame() remembers,
+        // matching what pointFromSuperview takes.
+        return QPointF(inView.x(), view->height() - inView.y()) + view->frame().topLeft();
+    }
+    return flipIn(parent, parent->mapFromGlobal(globalPoint));
+}
+
+// Has childAt skip a widget, with all it holds, for as long as the scope lives.
+class LetThrough
+{
+public:
+    explicit LetThrough(QWidget *widget)
+        : m_widget(widget)
+        , m_wasTransparent(widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+    {
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+    ~LetThrough()
+    {
+        if (m_widget && !m_wasTransparent)
+            m_widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+    LetThrough(const LetThrough &) = delete;
+    LetThrough &operator=(const LetThrough &) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_wasTransparent;
+};
+
+// What lies at the point beneath a widget that is let through; the window when nothing else does.
+QWidget *widgetBeneath(const QWidget *passed, const QPointF &globalPoint)
+{
+    QWidget *top = passed->window();
+    QWidget *beneath = top->childAt(top->mapFromGlobal(globalPoint).toPoint());
+    return beneath ? beneath : top;
+}
+
+// The widget that a request arriving at a widget is meant for; nullptr when a window lets the
+// point through. Views passed on the way are transparent only while the search goes on.
+QWidget *receiverAt(QWidget *arrived, const QPointF &globalPoint, int steps = 0)
+{
+    auto *view = qobject_cast<View *>(arrived);
+    // A plain widget answers for itself; what it ignores, Qt offers to the views around it.
+    if (!view || steps >= forwardingLimit)
+        return arrived;
+    View *outermost = outermostOf(view);
+    QWidget *hit = outermost->hitTest(globalToSuperview(outermost, globalPoint));
+    if (hit == view || (hit && view->isAncestorOf(hit)))
+        return view;
+    if (hit)
+        return receiverAt(hit, globalPoint, steps + 1);
+    if (outermost->window() == outermost)
+        return nullptr;
+    const LetThrough scope(outermost);
+    return receiverAt(widgetBeneath(outermost, globalPoint), globalPoint, steps + 1);
+}
 
 void forward(QSinglePointEvent *event, QWidget *target)
 {
@@ -115,6 +192,59 @@
     copy.setTimestamp(mouse->timestamp());
     QCoreApplication::sendEvent(target, &copy);
     event->setAccepted(copy.isAccepted());
+}
+
+void forwardRequest(QEvent *event, QWidget *receiver, const QPointF &globalPoint)
+{
+    const QPoint local = receiver->mapFromGlobal(globalPoint).toPoint();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        QContextMenuEvent copy(menu->reason(), local, menu->globalPos(), menu->modifiers());
+        copy.setTimestamp(menu->timestamp());
+        QCoreApplication::sendEvent(receiver, &copy);
+        event->setAccepted(copy.isAccepted());
+        return;
+    }
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QHelpEvent copy(help->type(), local, help->globalPos());
+    QCoreApplication::sendEvent(receiver, &copy);
+    event->setAccepted(copy.isAccepted());
+}
+
+// Hands a context menu or What's This request to the widget it is meant for; false when that is
+// the view itself.
+bool requestHandedOn(View *view, QEvent *event)
+{
+    QPoint point;
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        // A menu asked for from the keyboard belongs to the focus, wherever its point lies.
+        if (menu->reason() != QContextMenuEvent::Mouse)
+            return false;
+        point = menu->pos();
+    } else {
+        point = static_cast<QHelpEvent *>(event)->pos();
+    }
+    // No pointer is over a hidden view: what is sent to it is its own.
+    if (!view->isVisible() || forwardingDepth >= forwardingLimit)
+        return false;
+    const QPointF global = view->mapToGlobal(QPointF(point));
+    QWidget *target = receiverAt(view, global);
+    if (target == view)
+        return false;
+    if (!target) {
+        event->ignore();
+        return true;
+    }
+    // A menu may run its own event loop and delete either widget before it returns.
+    const QPointer<View> self(view);
+    const QPointer<QWidget> receiver(target);
+    ++forwardingDepth;
+    forwardRequest(event, target, global);
+    --forwardingDepth;
+    if (!self || !receiver)
+        event->accept();
+    return true;
 }
 
 } // namespace
@@ -374,17 +504,7 @@
     return fromQt(flipIn(parent, point) - QPointF(pos()));
 }
 
-QPointF View::pointInSuperview(const QPointF &globalPoint) const
-{
-    QWidget *parent = superview();
-    if (!parent) {
-        const QPointF inView = mapFromGlobal(globalPoint);
-        // Detached, the result is bottom-up and offset by the remembered origin, matching what
-        // pointFromSuperview takes.
-        return QPointF(inView.x(), height() - inView.y()) + m_detachedOrigin.value_or(QPointF());
-    }
-    return flipIn(parent, parent->mapFromGlobal(globalPoint));
-}
+QPointF View::pointInSuperview(const QPointF &globalPoint) const { return globalToSuperview(this, globalPoint); }
 
 void View::setNeedsDisplay(bool needsDisplay)
 {
@@ -472,6 +592,13 @@
     case QEvent::Wheel:
         // A handled redispatch ends here; otherwise Qt's normal dispatch runs the handlers below.
         if (redispatched(static_cast<QSinglePointEvent *>(event)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis:
+        // Asked for at a point, these go where a press there would go.
+        if (requestHandedOn(this, event))
             return true;
         break;
     case QEvent::ParentChange: {
@@ -514,11 +641,7 @@
     if (forwardingDepth >= forwardingLimit)
         return false;
 
-    View *outermost = this;
-    // Hit-testing starts at the outermost View so that siblings and other branches of the tree can
-    // take the point.
-    while (auto *up = qobject_cast<View *>(outermost->superview()))
-        outermost = up;
+    View *outermost = outermostOf(this);
     QWidget *target = outermost->hitTest(outermost->pointInSuperview(event->globalPosition()));
     // Events that reach a view from its subviews (ignored there) are this view's to handle.
     if (target == this || (target && isAncestorOf(target))) {
@@ -542,7 +665,7 @@
     // A null hit means this View tree lets the point through to whatever lies beneath it in the
     // window.
     const bool passThrough = !target;
-    const bool wasTransparent = outermost->testAttribute(Qt::WA_TransparentForMouseEvents);
+    std::optional<LetThrough> letThrough;
     if (passThrough) {
         if (top == outermost) {
             // The outermost view is the window itself, so nothing lies beneath and the event goes
@@ -552,12 +675,8 @@
         }
         // Kept transparent while the event is delivered, so that views beneath that let it
         // through as well cannot hand it back.
-        outermost->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        // childAt skips the outermost view while it is transparent, so it finds the widget
-        // beneath.
-        target = top->childAt(top->mapFromGlobal(event->globalPosition()).toPoint());
-        if (!target)
-            target = top;
+        letThrough.emplace(outermost);
+        target = widgetBeneath(outermost, event->globalPosition());
     }
     if (pressing) {
         m_pressForwarded = true;
@@ -565,15 +684,13 @@
     }
     // Counts nested forwards so a chain of views handing the event on stops at forwardingLimit.
     ++forwardingDepth;
-    const QPointer<View> outermostView(outermost);
     const QPointer<QWidget> receiver(target);
     if (hovering)
         m_hover.moveTo(target, target->mapFromGlobal(event->globalPosition()), this);
     if (self && receiver)
         forward(event, target);
     --forwardingDepth;
-    if (passThrough && !wasTransparent && outermostView)
-        outermostView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    letThrough.reset();
     // The view or the receiver was deleted during delivery, so the event counts as handled.
     if (!self || !receiver) {
         event->accept();
